The rate-control budget code does its wide integer arithmetic by hand. The routine that scales one 64-bit value by a ratio mixes 32-bit masks and shifts, loose variables for the 128-bit product and a bitwise division in one body. The limits on the audio estimate, the block-type floor and the final budget are each written as a minimum nested in a cast. A reader has to decode these before seeing the budget rule itself. Make the intent of each step readable, with every computed budget, floor and overflow result staying exactly as it is today.

MulDiv computes a * b / c with a 128-bit product, and its body does two separate jobs. It first builds the product from four partial products named ll, lh, hl and hh, then it divides the pair hi and lo by c. Nothing in the types says that hi and lo are two words of one number, and the 0xFFFFFFFF mask and the shift by 32 are repeated throughout the multiplication. The arithmetic is correct, so what I want to fix is the way it is expressed.

The same habit appears where values are narrowed. The audio estimate is limited to INT64_MAX by a std::min inside an int64_t cast, the block-type floor is limited to UINT32_MAX by a std::min inside a uint32_t cast, and the final budget is limited to frame.maximum in the same shape. The first two saturate to the range of a type, while the third applies a limit from the frame. Written alike, they hide that difference, and in the first two the limit and the cast type must be kept in agreement by hand.

I therefore give the concepts names in the anonymous namespace. LowHalf and HighHalf replace the masks and shifts, and a small struct Wide holds the high and low words together. Multiply returns a Wide, Divide takes one, and MulDiv becomes the composition of the two, with its signature unchanged. Saturate takes its limit from std::numeric_limits of the target type, so the limit and the cast can no longer disagree. That is why the file needs the limits header.

The obvious alternative is unsigned __int128, which would shrink MulDiv to a few lines. It is a compiler extension and not standard C++, and MSVC does not offer it, so I would be trading readability for portability. Going through double is worse, because a double holds only 53 significant bits and budgets could then differ from the exact integer result. Keeping the portable algorithm and naming its parts carries the least risk.

A worked example is 2^40 * 2^25 / 2^34, which the budget test already expects to give 0x80000000. Today aHi is 256, bLo is 2^25 and the other two halves are zero, so hl is 2^33, hi is 2 and lo is 0. Since 2 is below 2^34 but not zero, the bitwise loop runs and returns 2^31. Under the new code Multiply returns a Wide with high 2 and low 0, Divide passes the same two checks, and the same loop returns 2^31.

The overflow contract must survive as well. Divide returns UINT64_MAX when the divisor is zero or when the high word is at least the divisor, and it uses plain 64-bit division when the high word is zero. These are the same conditions in the same order as before. The loop also keeps its carry handling: when the top bit of the remainder is shifted out, the true remainder exceeds the divisor, and the wrapping subtraction gives the right value. I keep that comment beside the code because the step looks like a bug without it.

For the narrowing, take a block-type sum for which 2 * sum / 2048 comes to 2^32 + 5. The present expression takes the minimum with UINT32_MAX and returns 4294967295, and Saturate<uint32_t> returns the same number. A small value such as 80 passes through both unchanged. For the audio estimate, Saturate<int64_t> limits the unsigned sum to INT64_MAX before the subtraction from the allowance, exactly as today. Saturate accepts a uint64_t, so it is meant for unsigned inputs, and both AudioEstimate and the floor's sum are unsigned.

The last line of FrameBudget needs a little more care. I saturate budget to uint32_t first and then take the minimum with frame.maximum, which is itself a uint32_t. Because frame.maximum can never exceed UINT32_MAX, the extra saturation cannot change the result. With a budget of 2^33 and a maximum of 1000, the old form returns 1000 directly, while the new form goes through 4294967295 and also returns 1000.

It is tempting to fold the two std::max calls and this minimum into one std::clamp, but I leave that alone. The floors come from frame.target / 10 and BlockTypeFloor, and nothing in these lines guarantees that they stay below frame.maximum. When a floor is higher, std::clamp has undefined behaviour, whereas the present order lets the maximum win. Taking the minimum last keeps that rule explicit.

No caller has to change, because the new names are local to this translation unit and the signatures of BlockTypeFloor and FrameBudget stay as they are. The existing tests should pass unmodified, and the 2^40 case matters most because it reaches the bitwise division. If I were to extend them, I would pin a block-type cost large enough to saturate the floor and a frame whose maximum lies below its floor.

@@ -8,39 +8,64 @@
 #include "frame_budget.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "cost_update.h"
 
 namespace quor::make {
 namespace {
 
-// a * b / c with the product in 128 bits; UINT64_MAX when the quotient does not fit.
-uint64_t MulDiv(uint64_t a, uint64_t b, uint64_t c) {
+// The halves of a 64-bit word, each as a value below 2^32.
+constexpr uint64_t LowHalf(uint64_t word) { return word & 0xFFFFFFFF; }
+constexpr uint64_t HighHalf(uint64_t word) { return word >> 32; }
+
+// The value as a To, or the largest To when it does not fit.
+template <typename To>
+constexpr To Saturate(uint64_t value) {
+  return To(std::min<uint64_t>(value, std::numeric_limits<To>::max()));
+}
+
+// An unsigned 128-bit number: high * 2^64 + low.
+struct Wide {
+  uint64_t high = 0, low = 0;
+};
+
+// The full product of two 64-bit words.
+Wide Multiply(uint64_t a, uint64_t b) {
   // Each operand is split into 32-bit halves so that every partial product fits in 64 bits; middle
-  // gathers the bits that carry into the upper word.
-  const uint64_t aLo = a & 0xFFFFFFFF, aHi = a >> 32, bLo = b & 0xFFFFFFFF, bHi = b >> 32;
-  const uint64_t ll = aLo * bLo, lh = aLo * bHi, hl = aHi * bLo, hh = aHi * bHi;
-  const uint64_t middle = (ll >> 32) + (lh & 0xFFFFFFFF) + (hl & 0xFFFFFFFF);
-  const uint64_t lo = (middle << 32) | (ll & 0xFFFFFFFF);
-  const uint64_t hi = hh + (lh >> 32) + (hl >> 32) + (middle >> 32);
-  // A quotient fits in 64 bits only when the upper word is below c; a zero divisor also gives
+  // gathers the bits that carry into the high word.
+  const uint64_t lowLow = LowHalf(a) * LowHalf(b);
+  const uint64_t lowHigh = LowHalf(a) * HighHalf(b);
+  const uint64_t highLow = HighHalf(a) * LowHalf(b);
+  const uint64_t highHigh = HighHalf(a) * HighHalf(b);
+  const uint64_t middle = HighHalf(lowLow) + LowHalf(lowHigh) + LowHalf(highLow);
+  return {.high = highHigh + HighHalf(lowHigh) + HighHalf(highLow) + HighHalf(middle),
+          .low = (middle << 32) | LowHalf(lowLow)};
+}
+
+// dividend / divisor; UINT64_MAX when the quotient does not fit in 64 bits.
+uint64_t Divide(const Wide& dividend, uint64_t divisor) {
+  // A quotient fits only when the high word is below the divisor; a zero divisor also gives
   // UINT64_MAX.
-  if (c == 0 || hi >= c) return UINT64_MAX;
-  if (hi == 0) return lo / c;
-  uint64_t remainder = hi, quotient = 0;  // hi < c: the upper half leaves no quotient bits
+  if (divisor == 0 || dividend.high >= divisor) return UINT64_MAX;
+  if (dividend.high == 0) return dividend.low / divisor;
+  uint64_t remainder = dividend.high, quotient = 0;  // below the divisor: no quotient bits yet
   for (int bit = 63; bit >= 0; --bit) {
-    // A top bit shifted out means the true remainder is at least 2^64 and so exceeds c; the
-    // unsigned subtraction then wraps to the correct remainder.
+    // A top bit shifted out means the true remainder is at least 2^64 and so exceeds the divisor;
+    // the unsigned subtraction then wraps to the correct remainder.
     const bool carry = remainder >> 63;
-    remainder = (remainder << 1) | ((lo >> bit) & 1);
+    remainder = (remainder << 1) | ((dividend.low >> bit) & 1);
     quotient <<= 1;
-    if (carry || remainder >= c) {
-      remainder -= c;
+    if (carry || remainder >= divisor) {
+      remainder -= divisor;
       quotient |= 1;
     }
   }
   return quotient;
 }
+
+// a * b / c with the product in 128 bits; UINT64_MAX when the quotient does not fit.
+uint64_t MulDiv(uint64_t a, uint64_t b, uint64_t c) { return Divide(Multiply(a, b), c); }
 
 }  // namespace
 
@@ -78,7 +103,7 @@
     // its block-type cost.
     sum += uint64_t(stats[p].cost[kCostBlockType]) * (area / 64 + area / 256);
   }
-  return uint32_t(std::min<uint64_t>(2 * sum / 2048, UINT32_MAX));
+  return Saturate<uint32_t>(2 * sum / 2048);
 }
 
 uint32_t FrameBudget(const WindowAccount& account, std::span<const WindowFrame> frames, uint32_t j,
@@ -88,7 +113,7 @@
   // Counts frame j itself and every later frame of the pass, so the audio estimate covers what
   // remains to be written.
   const uint32_t ahead = account.passFrames > j ? account.passFrames - j : 0;
-  const int64_t video = account.allowance - int64_t(std::min<uint64_t>(AudioEstimate(tracks, rate, ahead), INT64_MAX));
+  const int64_t video = account.allowance - Saturate<int64_t>(AudioEstimate(tracks, rate, ahead));
   uint64_t budget = 0;
   if (video > 0) {
     if (account.totalComplexity) {
@@ -102,7 +127,8 @@
   for (QuorPlaneStats& s : stats) UpdateCosts(s);
   budget = std::max<uint64_t>(budget, frame.target / 10);
   budget = std::max<uint64_t>(budget, BlockTypeFloor(layout, stats));
-  return uint32_t(std::min<uint64_t>(budget, frame.maximum));
+  // The maximum is applied last, so it wins over a floor that lies above it.
+  return std::min(Saturate<uint32_t>(budget), frame.maximum);
 }
 
 void FrameWritten(WindowAccount& account, const WindowFrame& frame, uint32_t frameBytes, uint32_t videoBytes,
